The file date tests only cover dates from January 2038 on. A board restored from a backup, or kept on a share with a wrong clock, can just as well hold files dated at the very start of 1970 or before it, where a time_t is zero or negative. Runs over such files should be checked to be the same as any other, back to the earliest date a 32-bit time_t holds. A date that cannot be read must not pass for a real one. Hosts that cannot keep early dates should still run the late ones, and the reverse.

The cases in kDates start at 2147483647, the last second a signed 32-bit time_t holds, and go upward from there. The opening comment gives the reason for testing dates at all: a restored backup or a share with a wrong clock can leave odd dates on a board's files. That reason applies equally to the other end of the range. A file whose date was lost may well carry zero, and a wrong clock can put it before 1970, where the value is negative. Neither is covered today.

The risk at that end is different from the one after 2038. A value such as -2147483648 fits a 32-bit time_t, so stat does not overflow on it. What can go wrong is code that treats a time of zero or less as a failed lookup or a missing file. The program is described as never looking at a file's date, so the expected outcome is the ordinary run, and the existing test can be reused with more parameters. I expect these cases to pass with the program as it stands.

The test's own helper makes exactly that mistake. dateOf returns -1 when lstat fails, and -1 is also a valid st_mtim.tv_sec, namely 1969-12-31 23:59:59 UTC. With the present cases this does no harm, because none of them is negative. If I simply added a case with -1 seconds, a path that lstat cannot read would give -1 and compare equal to the expected date, so a check that the user file is still there with its date would pass on a vanished file. dateOf therefore has to report failure outside the range of dates before such a case is worth anything.

I make it return std::optional<std::int64_t>, with std::nullopt for failure. For a file dated -1 the comparison with -1 holds as before, while for a missing file std::nullopt compares unequal to -1. Comparing an optional directly with a plain integer is standard, so the places that compare the result with a number should compile unchanged. Choosing another sentinel, such as the smallest 64-bit value, would also work, but it would leave a number that looks like a date.

The host condition needs care too. kLateDates matches "*/FileDates.*", so it governs whatever is instantiated from the suite. If the early cases fell under it, a file system that cuts dates off at 2038 would lose them, although it may hold 1901 perfectly well. Folding both probes into one condition would be worse, because a file system that holds nothing before 1970 would then lose the late cases it runs today.

So the early dates get their own instantiation, EarlyDates, and their own requirement. The late pattern becomes "Dates/FileDates.*". Patterns are matched against the full test name, so it does not catch names that begin with "EarlyDates/", and the existing instantiation keeps its prefix and therefore its test names. The two probes share one helper that sets a date on a scratch directory and reads it back. Only the late probe asks for a 64-bit time_t, since each early value fits in 32 bits.

The early group has three values: -2147483648, which is 1901-12-13 20:45:52 UTC, then -1, then 0. Probing the first of them is enough, because a file system that keeps that date should keep the later two as well. I stop at the 32-bit minimum on purpose. Some common file systems cut dates off at that point, and an even earlier case would need a further requirement of its own for little gain. Zero sits with the early group because it is the other value that careless code confuses with "no date".

On a host that keeps both ends, the suite runs the four present cases plus three more. Where only early dates survive, the three early ones still run, and where only late dates survive, the four late ones do. The opening comment speaks only of dates after 2038, so it has to mention the early ones and the different way in which a build could trip over them.

@@ -1,8 +1,10 @@
-// Files dated after January 2038, when a 32-bit time_t runs out: a board
+// Files dated after January 2038, when a 32-bit time_t runs out, or no later
+// than the first second of 1970, where a time_t is zero or negative: a board
 // restored from a backup, or kept on a share whose clock is wrong, may hold
 // them. The program never looks at a file's date, so every run must be the
 // run of the same board with ordinary dates; a build whose stat, fstat or
-// directory lookup cannot represent the date would fail to open the files.
+// directory lookup cannot represent the date would fail to open the files,
+// and one that took a date of zero or less for a failure would miss them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,26 +39,42 @@
   return ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-std::int64_t dateOf(const fs::path& path) {
+// No value when the date cannot be read: -1 is itself a date, the last
+// second of 1969.
+std::optional<std::int64_t> dateOf(const fs::path& path) {
   struct stat status {};
-  if (::lstat(path.c_str(), &status) != 0) return -1;
+  if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
   return static_cast<std::int64_t>(status.st_mtim.tv_sec);
 }
 
 constexpr std::int64_t kYear2100 = 4102444800;  // 2100-01-01 00:00:00 UTC
+// The earliest date a 32-bit time_t holds: 1901-12-13 20:45:52 UTC.
+constexpr std::int64_t kFirstOf32Bits = -2147483648;
+
+bool temporaryDirectoryKeeps(std::int64_t seconds) {
+  const ScratchDirectory scratch;
+  return setDate(scratch.path(), seconds) && dateOf(scratch.path()) == seconds;
+}
 
 // Some file systems (ext4 with small inodes, XFS without its big
 // timestamps) cut dates off at 2038.
 bool temporaryDirectoryKeepsLateDates() {
-  if (!testProgramHasA64BitTime()) return false;
-  const ScratchDirectory scratch;
-  return setDate(scratch.path(), kYear2100) && dateOf(scratch.path()) == kYear2100;
+  return testProgramHasA64BitTime() && temporaryDirectoryKeeps(kYear2100);
+}
+
+// Others count their dates from 1970 or later and hold none before.
+bool temporaryDirectoryKeepsEarlyDates() {
+  return temporaryDirectoryKeeps(kFirstOf32Bits);
 }
 
 const HostRequirement kLateDates(
-    "*/FileDates.*", temporaryDirectoryKeepsLateDates,
+    "Dates/FileDates.*", temporaryDirectoryKeepsLateDates,
     "the test program or the temporary directory's file system cannot hold "
     "a date after 2038");
+
+const HostRequirement kEarlyDatesKept(
+    "EarlyDates/FileDates.*", temporaryDirectoryKeepsEarlyDates,
+    "the temporary directory's file system cannot hold a date of 1901");
 
 struct DateCase {
   const char* name;
@@ -69,6 +88,13 @@
     {"FirstSecondBeyond32Bits", 2147483648},
     {"Year2100", kYear2100},
     {"BeyondTheUnsigned32Bits", 4294967296},  // 2106-02-07 06:28:16 UTC
+};
+
+// Zero and less, which careless code takes for "no date" or a failure.
+const DateCase kEarlyDates[] = {
+    {"FirstSecondOf32Bits", kFirstOf32Bits},
+    {"LastSecondBefore1970", -1},  // 1969-12-31 23:59:59 UTC
+    {"FirstSecondOf1970", 0},
 };
 
 class FileDates : public ::testing::TestWithParam<DateCase> {};
@@ -115,5 +141,9 @@
     Dates, FileDates, ::testing::ValuesIn(kDates),
     [](const auto& param) { return std::string(param.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    EarlyDates, FileDates, ::testing::ValuesIn(kEarlyDates),
+    [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace brimlow::testing
